When the LOD matters, image sampling works it out for the whole batch, whatever the execution mask says. A pixel batch with a single quad in use still pays for the LOD of all 16 quad slots, and explicit gradients are evaluated for lanes that do not run. An explicit LOD is also copied out of its register row before use, and a LOD of zero is written out lane by lane.

Make the cost of the LOD step follow the lanes and quads that actually run, and avoid the needless copies and fills. Sampled results must stay the same.

Sampling has two steps: `computeLods` fills an array of W LODs, and then the array goes to `sampleBatch` for a full-width batch or to `sample` for a narrow one. The sampling step respects the execution mask. The batched call receives a byte mask whenever `f.mask` is not all ones, and the narrow loop skips lanes whose bit is clear. The LOD step never looks at `f.mask`, and that is the root of the wasted work.

The implicit case shows it most clearly. The loop goes over all `kQuadSlots` slots, which is 16, and calls `computeLod` for each one. Pixel batches are often only partly used: a small triangle fills a few quads, and divergent control flow narrows the mask further. Each slot without a running lane still costs a `computeLod` call, and no lane ever uses the result.

The gradient case has the same problem per lane. It calls `computeLod` W times from the rows at `a.gradX` and `a.gradY`, including for lanes that are switched off. Their gradient rows may hold nothing meaningful, so the work is not only unneeded but done on arbitrary values.

The remaining two cases waste memory traffic instead of arithmetic. An explicit LOD already sits in a register row with one float per lane, yet it is copied with `std::memcpy` into the local array. When an access has no LOD source at all, the array is filled with zeros, although `sampleBatch` documents that a null `lod` means 0 and the narrow path already has a `0.0f` fallback.

I want one function that answers where the LODs of this access are. It returns a pointer: null when every lane has LOD 0, the register row itself when an explicit LOD needs no adjustment, and the caller's scratch array when something has to be computed. `imageSample` then needs no separate `needLod` flag, because a null pointer carries the same meaning whether the LOD cannot matter or is simply zero.

Reading the explicit LOD in place is safe for the same reason that reading the coordinates in place is. `imageSample` already hands the u and v rows straight to the texture unit while it writes to the rows at `op.dst`. The executor gives every SSA value rows of its own, so the destination does not overlap the LOD operand. The pointer is const, and the bias case writes its sum to the scratch array, never back into the operand's row.

For implicit LOD I test `mask & quadSlotMask(q)` with the helper from the lane header, which is the one place that knows how quads map to lanes. The test has to be per quad, not per lane. If any of the four lanes runs, the quad's LOD is needed, and it is still taken from the top-left lane and its right and lower neighbours, even if some of those are idle. I deliberately do not reject idle neighbours as derivative sources. That would change the LOD of partly running quads, and element-wise ops write idle lanes too, so the neighbours' coordinates are often perfectly good.

Take a batch with quad slots 0, 1 and 2 in use, so the mask is 0x3F3F. Today the implicit path calls `computeLod` 16 times. With the mask test it calls it three times and stores 0 in the other 13 quads. If lane 0 has u = 0.25 and lane 1 has u = 0.5, slot 0 still passes 0.25 as its horizontal u derivative, so its LOD is the same value as before.

As a second example, take an explicit-gradient sample in a block where only lanes 3 and 9 run. Today 64 LODs are computed. Afterwards there are two calls, with the same four arguments per lane as now: `gx[l]`, `gx[W + l]`, `gy[l]` and `gy[W + l]`. The other 62 lanes get 0.

Idle entries of the scratch array should hold a defined value, so I write 0 instead of leaving them unset. The lane-group code behind `sampleBatch` probably loads LODs several lanes at a time before it applies the mask, and uninitialised floats there would be an unpleasant surprise. The interface promises that lanes with a zero mask byte are not written, so the different LOD in an idle lane cannot reach the output.

The existing NaN handling for implicit LOD moves along unchanged. A quad half inside divergent control flow can still difference stale values, so the check and its comment stay beside the `computeLod` call. I do not extend the check to gradients or to an explicit LOD, because that would be a change of results and belongs to a different discussion.

Bias needs a little care because it applies on top of whichever source was chosen. With a computed or explicit LOD, the sum goes into the scratch array. With no LOD source, the sum is zero plus the bias, so the bias row itself can serve as the result. The only representational difference is that a bias of negative zero stays negative zero, and that denotes the same level. The narrow implicit case falls under this rule too: one-lane rows have no quads, so their base LOD stays 0 and only a bias can move it.

I considered keeping `computeLods` as it is and putting mask tests in its branches. That would fix the arithmetic, but the function would still have to fill an array, so the copy and the zero fill would remain. Splitting the quad and gradient loops into helpers also leaves the selection logic short enough to read at a glance. The quad helper needs no template parameter, because it only makes sense for a full pixel batch, and `if constexpr` keeps narrow instantiations from calling it.

Tests should pin down that results do not move. I would sample a mipmapped view with implicit LOD under a full mask, then under the mask of slot 5 alone, which is lanes 18, 19, 26 and 27, and require those lanes to match bit for bit while the other output lanes stay untouched. A quad with one running lane deserves its own case, since it must still use its neighbours' coordinates. Explicit gradients under a sparse mask, an explicit LOD that varies per lane, and an implicit LOD with bias cover the other sources, and the LOD row should be unchanged after the op.

@@ -3,6 +3,9 @@
 // Implicit-LOD sampling takes the coarse derivatives of (u, v) in each 2x2
 // quad, as hardware does.  When the LOD cannot change the result (one level and
 // the same filter for minification and magnification) it is not computed.
+// Otherwise it is computed only where it is used: for quads with a running lane
+// (implicit) or for running lanes (gradients).  An explicit LOD is read from its
+// register row in place.
 #include "executor.h"
 
 namespace gpu::spirv {
@@ -13,39 +16,61 @@
   return view.image && (view.mipLevels > 1 || sampler.minFilter != sampler.magFilter);
 }
 
-template <int W>
-void computeLods(const ImageAccess& a, const ImageView& view, Frame& f, float* lod) {
-  const float* u = rowF<W>(f, a.coordinate);
-  const float* v = rowF<W>(f, a.coordinate + 1);
-  if (a.implicitLod && W < kBatchLanes) {
-    GPU_SPIRV_LANES
-    for (int l = 0; l < W; ++l) lod[l] = 0.0f;  // no quads: analysis keeps implicit LOD to pixel shaders
-  } else if (a.implicitLod) {
-    for (int q = 0; q < kQuadSlots; ++q) {  // W is one pixel batch
-      const int l = quadSlotLane(q);
-      const int right = l + kLaneRight, below = l + kLaneBelow;
-      float value = computeLod(view, u[right] - u[l], v[right] - v[l], u[below] - u[l], v[below] - v[l]);
+// Implicit LOD over one pixel batch: one value for each quad with a lane in
+// mask, 0 for the quads that do not run (the texture unit skips their lanes).
+void quadLods(const ImageView& view, const float* u, const float* v, uint64_t mask, float* lod) {
+  for (int q = 0; q < kQuadSlots; ++q) {
+    const int l = quadSlotLane(q);
+    const int right = l + kLaneRight, below = l + kLaneBelow;
+    float value = 0.0f;
+    if (mask & quadSlotMask(q)) {
+      value = computeLod(view, u[right] - u[l], v[right] - v[l], u[below] - u[l], v[below] - v[l]);
       // A quad half inside divergent control flow differences stale lanes; keep
       // the result a number so the texture unit can clamp it.
       if (!(value == value)) value = 0.0f;
-      lod[l] = lod[right] = lod[below] = lod[below + kLaneRight] = value;
+    }
+    lod[l] = lod[right] = lod[below] = lod[below + kLaneRight] = value;
+  }
+}
+
+// LOD from explicit gradients, rows of (du, dv): computed for the lanes in
+// mask, 0 for the others.
+template <int W>
+void gradientLods(const ImageView& view, const float* gx, const float* gy, uint64_t mask, float* lod) {
+  for (int l = 0; l < W; ++l) {
+    const bool runs = (mask >> l) & 1u;
+    lod[l] = runs ? computeLod(view, gx[l], gx[W + l], gy[l], gy[W + l]) : 0.0f;
+  }
+}
+
+// The LOD of each lane, bias included; null when it is 0 in every lane.  The
+// result is a register row where one already holds the values, and storage (W
+// floats) where they have to be computed.
+template <int W>
+const float* laneLods(const ImageAccess& a, const ImageView& view, Frame& f, float* storage) {
+  const float* lod = nullptr;
+  if (a.implicitLod) {
+    // Narrower rows have no quads and stay at LOD 0: analysis keeps implicit
+    // LOD to pixel shaders.
+    if constexpr (W == kBatchLanes) {
+      quadLods(view, rowF<W>(f, a.coordinate), rowF<W>(f, a.coordinate + 1), f.mask, storage);
+      lod = storage;
     }
   } else if (a.hasGrad) {
     const float* gx = rowF<W>(f, a.gradX);
     const float* gy = rowF<W>(f, a.gradY);
-    GPU_SPIRV_LANES
-    for (int l = 0; l < W; ++l) lod[l] = computeLod(view, gx[l], gx[W + l], gy[l], gy[W + l]);
+    gradientLods<W>(view, gx, gy, f.mask, storage);
+    lod = storage;
   } else if (a.hasLod) {
-    std::memcpy(lod, rowF<W>(f, a.lod), sizeof(float) * W);
-  } else {
-    GPU_SPIRV_LANES
-    for (int l = 0; l < W; ++l) lod[l] = 0.0f;
+    lod = rowF<W>(f, a.lod);
   }
-  if (a.hasBias) {
-    const float* bias = rowF<W>(f, a.bias);
-    GPU_SPIRV_LANES
-    for (int l = 0; l < W; ++l) lod[l] += bias[l];
-  }
+  if (!a.hasBias) return lod;
+  const float* bias = rowF<W>(f, a.bias);
+  if (!lod) return bias;  // on top of LOD 0 the bias is the LOD
+  // The sum goes to storage: an explicit LOD's row is an operand, not ours to write.
+  GPU_SPIRV_LANES
+  for (int l = 0; l < W; ++l) storage[l] = lod[l] + bias[l];
+  return storage;
 }
 
 template <int W>
@@ -54,9 +79,9 @@
   const ImageView& view = f.bindings->textures[a.textureSlot];
   const SamplerDesc* bound = f.bindings->samplers[a.samplerSlot];
   const SamplerDesc& sampler = bound ? *bound : defaultSampler();
-  alignas(64) float lod[W];
-  bool needLod = lodMatters(view, sampler);
-  if (needLod) computeLods<W>(a, view, f, lod);
+  alignas(64) float lodStorage[W];
+  // Null: LOD 0 in every lane, or a LOD that cannot change the result.
+  const float* lod = lodMatters(view, sampler) ? laneLods<W>(a, view, f, lodStorage) : nullptr;
   const float* u = rowF<W>(f, a.coordinate);
   const float* v = rowF<W>(f, a.coordinate + 1);
   float* out = rowF<W>(f, op.dst);
@@ -66,12 +91,12 @@
       f.prepareLaneMasks(W);
       mask = f.laneBytes;
     }
-    sampleBatch(view, sampler, W, u, v, needLod ? lod : nullptr, mask, out);
+    sampleBatch(view, sampler, W, u, v, lod, mask, out);
   } else {
     for (int l = 0; l < W; ++l) {
       if (!((f.mask >> l) & 1u)) continue;
       float rgba[4];
-      sample(view, sampler, u[l], v[l], needLod ? lod[l] : 0.0f, rgba);
+      sample(view, sampler, u[l], v[l], lod ? lod[l] : 0.0f, rgba);
       for (int c = 0; c < 4; ++c) out[c * W + l] = rgba[c];
     }
   }
